In the W100 panel, a greyed button gives no reason. Only the logarithmic scale has a notice. A missing plot, a plot that does not match the chosen measures, a box that is already up or a resized W101 all look alike. While Range, Magnify, Cancel or Clear is withheld, its tool tip should say why, and the tip should follow the state. When Clear is offered, its tip should name the measures whose reduced range it takes off. After a drawing that leaves no box, Magnify and Cancel should be withheld too. Other availability rules and the logarithmic notice stay unchanged.

W100 communicates almost entirely through which of its buttons are enabled. Range, Magnify, Cancel and Clear are switched with bare `setEnabled` calls in the click handlers, in `m019InitForm100`, in `m019FollowMagnifiedPlot` and in `m019DisableMagnifyButtons`. None of these calls leaves the user an explanation. The one exception is `LogLabel`, which `m019InitForm100` shows when `magnifyMeasureIsLogarithmic()` is true.

The reasons themselves already exist in the code, but they are collapsed into a bool. `form100RangeOffered()` returns `magnifiedPlotIsCurrent() && !magnifyMeasureIsLogarithmic()`, so a false result can mean that W101 shows nothing, that it shows a plot of other measures, or that a scale is logarithmic. Range is also disabled in two further situations: when its own click has just put a box on the plot, and when W101 has been resized. All five cases produce the same grey button.

I want the reason to come from the same test that decides availability, so that the two cannot drift apart. I therefore replace the bool with `rangeRefusal()`, which returns a text and returns an empty string when Range can be offered. It asks `magnifiedPlotIsCurrent()` first and the logarithmic test second, exactly as the `&&` does now. An empty result thus means precisely what true meant before, and the logarithmic test is still skipped when there is no current plot.

When the plot is not current, `gMagnifiedPlot.Shown` separates the two sub-cases. False gives "W101 shows no plot to put a box on.", and true gives the text about a plot that is not drawn with the measures as chosen now. That second wording is deliberately about how the measures are chosen, because `magnifiedPlotIsCurrent()` also takes their orientation into account, so swapped axes count as a different plot.

Magnify needs everything that Range needs, plus a box. `magnifyRefusal()` therefore repeats Range's reason when there is one, and otherwise says that no box is on the plot and that Range puts one there. Sending the user to Range while Range is itself grey would only move the puzzle to another button. Cancel needs no such chain: its only ordinary reason is that there is no box to drop.

A tool tip suits this better than more text in the window. `LogLabel` carries one fixed caption, and the panel is small. Reusing the label for several messages would also change when the logarithmic notice appears, which I want to leave alone. `setToolTipText` already exists on every control, and Qt delivers tool tips to disabled widgets as well. It should still be checked by hand that the custom-painted button class does not get in the way of that.

Two small helpers, `withholdButton` and `offerButton`, set the state and the tip together. If the handlers kept calling `setEnabled` and set the tip separately, an enabled button could easily keep an old refusal. With the helpers, making Magnify available after a Range click also clears the sentence that said a box was missing. I keep the order in which the buttons are switched in each handler, since disabling the focused button can move the keyboard focus.

Clear differs from the other three because an available Clear has something worth saying. Its handler calls `m019ClearReducedRange` for both the fixed and the base measure, yet the button is enabled when either one is reduced. `clearTip()` names the base measure, the fixed measure or both, and says that neither is reduced when that is the case. Range, Magnify and Cancel need no tip while they are available, because their captions are enough.

There is one corner in `MagnifyButton_Click` that I leave as it is. The handler enables Clear unconditionally after `m019ReduceMeasuresToBox()`, and a box that spans both axes reduces nothing. Clear then stays enabled, as it does today, but its tip is computed from the record and says that neither measure has a reduced range. Tying the enabled state to the record there would be a separate change of behaviour.

A concrete case is a current plot, no logarithmic measure and a click on Range. At present Range becomes disabled, Magnify and Cancel become enabled, and no button explains itself. With the new lines the three states are the same, but Range's tip reads "The box is on the plot: Magnify applies it, Cancel drops it.", and the tips of Magnify and Cancel are empty. A click on Cancel then enables Range with an empty tip, while Magnify says "No box is on the plot: Range puts one there."

A second case is `m019InitForm100` running before W101 has drawn anything, with only the base measure reduced. Today Range is disabled and Clear enabled, both silently. Afterwards Range and Magnify both say that W101 shows no plot to put a box on, Cancel says that there is no box to drop, and Clear says that it takes the reduced range off the base measure.

The tips also have to follow drawings and resizes. `m019DisableMagnifyButtons` gives all three buttons the reason that W101 has a new size and must be drawn again. Once that drawing arrives, the reason is out of date, yet the last line of `m019FollowMagnifiedPlot` touches only Range today. When no box is shown, I refresh Magnify and Cancel there as well. W101 calls both functions, so this path covers a resize followed by a redraw.

That refresh goes through `withholdButton`, so it also disables Magnify and Cancel rather than only changing their tips. Usually they are disabled already. The exception is the early return in `MagnifyButton_Click`, which disables Magnify alone and can leave Cancel enabled with no box on the plot. The next drawing now withdraws it, which is right, because there is nothing to cancel. While a box is shown, that branch is still skipped, so a redraw under a live box leaves the buttons as they were.

Tests should pin down the pairing of state and tip: the reason on Range with no plot, with other measures chosen and with a logarithmic scale, then the tips after Range and after Cancel. A resize followed by a drawing should end with no mention of the size. For Clear, I would check base only, fixed only, both and neither. The enabled states that existing tests expect after Range, Magnify and Cancel should hold, since the conditions behind them are the same.

@@ -1,4 +1,6 @@
 #include "plots/magnify/ui/form100_magnification_svm.h"
+
+#include <string>
 
 #include "brushing/ui/form041_scatter_plot_display.h"
 #include "cube/cube_saving.h"
@@ -22,9 +24,62 @@
   return gCube.MeasureRangeReduced.inRange(measure) && gCube.MeasureRangeReduced(measure) != 0;
 }
 
-// Range is offered only over a plot of the measures now chosen: a box is mapped with the ranges
-// and the data area of that drawing.
-bool form100RangeOffered() { return magnifiedPlotIsCurrent() && !magnifyMeasureIsLogarithmic(); }
+// What the tool tip of a button says while the button is not available.
+constexpr const char* kTipNoPlot = "W101 shows no plot to put a box on.";
+constexpr const char* kTipOtherPlot = "The plot in W101 is not drawn with the measures as chosen now.";
+constexpr const char* kTipLogarithmic = "A measure has a logarithmic scale: no box can be used.";
+constexpr const char* kTipResized = "W101 has a new size: its plot must be drawn again first.";
+constexpr const char* kTipBoxShown = "The box is on the plot: Magnify applies it, Cancel drops it.";
+constexpr const char* kTipNoBox = "No box is on the plot: Range puts one there.";
+constexpr const char* kTipNothingToCancel = "There is no box on the plot to drop.";
+constexpr const char* kTipNothingReduced =
+    "Neither the base nor the fixed measure has a reduced range.";
+
+// Why Range is not available, empty when it can be offered. It is offered only over a plot of
+// the measures now chosen: a box is mapped with the ranges and the data area of that drawing.
+std::string rangeRefusal() {
+  if (!magnifiedPlotIsCurrent()) return gMagnifiedPlot.Shown ? kTipOtherPlot : kTipNoPlot;
+  if (magnifyMeasureIsLogarithmic()) return kTipLogarithmic;
+  return {};
+}
+
+// Why Magnify is not available: what rules out Range rules out Magnify too, else the box is
+// missing.
+std::string magnifyRefusal() {
+  std::string why = rangeRefusal();
+  if (why.empty()) why = kTipNoBox;
+  return why;
+}
+
+// Clear takes the reduced range off both measures at once: its tip names those that have one.
+std::string clearTip() {
+  const bool base = magnifyMeasureReduced(measureChoices().BaseMeasure);
+  const bool fixed = magnifyMeasureReduced(measureChoices().FixedMeasure);
+  if (base && fixed) return "Takes the reduced range off the base and the fixed measure.";
+  if (base) return "Takes the reduced range off the base measure.";
+  if (fixed) return "Takes the reduced range off the fixed measure.";
+  return kTipNothingReduced;
+}
+
+// A button's state and its tip change together, so that no tip outlives its reason.
+void withholdButton(PushButton& button, const std::string& why) {
+  button.setEnabled(false);
+  button.setToolTipText(why);
+}
+
+void offerButton(PushButton& button, const std::string& tip = {}) {
+  button.setEnabled(true);
+  button.setToolTipText(tip);
+}
+
+// Range as the plot and the chosen measures allow it now.
+void followRange(Form100& w) {
+  const std::string why = rangeRefusal();
+  if (why.empty())
+    offerButton(*w.RangeButton);
+  else
+    withholdButton(*w.RangeButton, why);
+}
 }  // namespace
 
 Form100::Form100()
@@ -74,16 +129,17 @@
 
 void Form100::RangeButton_Click() {
   runHandler(this, "Reduce Button", helpWindowToUnload(), [&] {
-    if (!form100RangeOffered()) {
-      RangeButton->setEnabled(false);
+    const std::string why = rangeRefusal();
+    if (!why.empty()) {
+      withholdButton(*RangeButton, why);
       return;
     }
     gMagnifyBox = magnifyRangeBox(gMagnifiedPlot.Area);
     gBoxDragMode = 0;
     m019ShowMagnifyBox();
-    RangeButton->setEnabled(false);
-    MagnifyButton->setEnabled(true);
-    CancelButton->setEnabled(true);
+    withholdButton(*RangeButton, kTipBoxShown);
+    offerButton(*MagnifyButton);
+    offerButton(*CancelButton);
     m019InitForm166();
     Form166& w = form<Form166>();
     placeFromSlot(w, 166, false);
@@ -95,7 +151,7 @@
   runHandler(this, "Apply Button", helpWindowToUnload(), [&] {
     gErrorOccurred = 0;
     if (!magnifyBoxShown() || !magnifiedPlotIsCurrent()) {
-      MagnifyButton->setEnabled(false);
+      withholdButton(*MagnifyButton, magnifyRefusal());
       return;
     }
     m019ShowMagnifyBox();
@@ -105,25 +161,25 @@
     m019InitForm092();
     m019InitForm093();
     m019HideMagnifyBox();
-    MagnifyButton->setEnabled(false);
-    CancelButton->setEnabled(false);
-    ClearButton->setEnabled(true);
+    withholdButton(*MagnifyButton, magnifyRefusal());
+    withholdButton(*CancelButton, kTipNothingToCancel);
+    offerButton(*ClearButton, clearTip());
     m019InitForm101();
   });
 }
 
 void Form100::CancelButton_Click() {
-  CancelButton->setEnabled(false);
-  MagnifyButton->setEnabled(false);
+  withholdButton(*CancelButton, kTipNothingToCancel);
+  withholdButton(*MagnifyButton, magnifyRefusal());
   m019HideMagnifyBox();
-  RangeButton->setEnabled(form100RangeOffered());
+  followRange(*this);
   m019CloseForm166();
 }
 
 void Form100::ClearButton_Click() {
   runHandler(this, "Clear Button", helpWindowToUnload(), [&] {
     gErrorOccurred = 0;
-    ClearButton->setEnabled(false);
+    withholdButton(*ClearButton, kTipNothingReduced);
     m019ClearReducedRange(measureChoices().FixedMeasure);
     m019ClearReducedRange(measureChoices().BaseMeasure);
     saveMeasureFlags();
@@ -142,10 +198,11 @@
     m001StyleButton5(*b);
   m001StyleButton6(*w.HelpButton);
   w.LogLabel->setVisible(false);
-  w.RangeButton->setEnabled(form100RangeOffered());
-  w.MagnifyButton->setEnabled(false);
-  w.CancelButton->setEnabled(false);
+  followRange(w);
+  withholdButton(*w.MagnifyButton, magnifyRefusal());
+  withholdButton(*w.CancelButton, kTipNothingToCancel);
   if (magnifyMeasureIsLogarithmic()) w.LogLabel->setVisible(true);
+  w.ClearButton->setToolTipText(clearTip());
   w.ClearButton->setEnabled(magnifyMeasureReduced(measureChoices().BaseMeasure) || magnifyMeasureReduced(measureChoices().FixedMeasure));
   m019HideMagnifyBox();
 }
@@ -155,20 +212,25 @@
   if (!gMagnifiedPlot.Shown || !magnifiedPlotIsCurrent()) {
     m019HideMagnifyBox();
     if (w) {
-      w->RangeButton->setEnabled(false);
-      w->MagnifyButton->setEnabled(false);
-      w->CancelButton->setEnabled(false);
+      withholdButton(*w->RangeButton, rangeRefusal());
+      withholdButton(*w->MagnifyButton, magnifyRefusal());
+      withholdButton(*w->CancelButton, kTipNothingToCancel);
     }
     return;
   }
-  if (w && !magnifyBoxShown()) w->RangeButton->setEnabled(!magnifyMeasureIsLogarithmic());
+  if (w && !magnifyBoxShown()) {
+    followRange(*w);
+    // Their tips may still speak of a resize or of a missing plot, which this drawing has ended.
+    withholdButton(*w->MagnifyButton, magnifyRefusal());
+    withholdButton(*w->CancelButton, kTipNothingToCancel);
+  }
 }
 
 void m019DisableMagnifyButtons() {
   if (Form100* w = FormRegistry::findType<Form100>()) {
-    w->RangeButton->setEnabled(false);
-    w->MagnifyButton->setEnabled(false);
-    w->CancelButton->setEnabled(false);
+    withholdButton(*w->RangeButton, kTipResized);
+    withholdButton(*w->MagnifyButton, kTipResized);
+    withholdButton(*w->CancelButton, kTipResized);
   }
 }
 
